The item list and move tests in the archive suite repeat themselves. An item that goes onto a list is allocated, named and added in separate statements. The move test spells out its three source names in two loops, and it sorts and states the expected names after saving once for the items in memory and again for the unzip listing. Changing a name therefore means finding its copies, and a missed one makes the test check something else. State each of these once, with the checks and expected values unchanged, so that each test shows mainly what it verifies.

The repetition takes two forms. In CaseVariantsShareABucketAndDeleteUnlinksTheRightOne, the variables a, b and c each need one statement to allocate a TKvArchiveItem and another to call SetFileName. ClearFreesTheItemsAndTheListStaysUsable does the same with Counted, once inside a loop and once for the item called again. In the move test it is the data that repeats: the names eins.txt, zwei.txt and drei.txt head two loops, and the vector of drei.txt, eins.txt and renamed.txt appears in two comparisons.

The data copies are the more serious weakness. The first loop writes the files under src, and the second adds items of the same names to the archive. The two lists must agree, but nothing in the code ties them together. If someone adds a fourth name to the first list only, a file is written that never enters the archive, and the test goes on checking three entries. The expected names have the same problem: the unzip comparison is meant to confirm the same result as the comparison in memory, yet it carries its own literal.

For the items I want a small function template, Named, that takes a freshly allocated item, sets its name and returns the same pointer. It has to be a template because Counted is a struct local to its test, and the returned pointer should keep the type that was passed in. A local type is a valid template argument, so Counted can stay inside the test beside the counter it explains. The result converts to TKvArchiveItem* when it is passed to Add, exactly as the variable it and the variable again do today.

I considered letting the helper allocate the item as well, forwarding constructor arguments for Counted. That would hide the new expression, and ownership is part of what these tests are about: the list deletes what it is given. Keeping new at the call site leaves the handover readable, and the helper then has only one job. A helper that also calls Add would be too narrow, because the first test keeps a for a later comparison with list.Items(0), and another check needs the index that Add returns.

For the names, Sorted takes a vector by value, sorts the copy and returns it. The two comparisons at the end of the move test can then use it directly, and the vectors names and listed stay in the order in which they were collected. The expected names become one constant, saved, declared just before the first comparison. It is in the same function scope as the later unzip block, so both checks read it. The source names become a constant, sources, declared before the files are written and still visible inside the inner scope that creates the archive.

The first list test makes a good example. Today a is allocated with an empty name and becomes Bild.bmp in the following statement, and b and c go through the same two steps for BILD.BMP and other.txt. With Named, each variable is initialised with an item that already has its name. The three Add calls keep their order, so Bild.bmp is still at index 0, BILD.BMP at 1 and other.txt at 2. I keep the variable b although a direct Add call would do without it, because a comment further down explains a deletion in terms of b.

The second example is the end of the move test. If the items are collected as renamed.txt, eins.txt, drei.txt, the present code sorts names in place and compares drei.txt, eins.txt, renamed.txt with the literal. Under the new form, Sorted(names) produces that same sequence and saved holds the same three strings. The comparison therefore passes and fails for the same inputs as before. The unzip branch works the same way on listed, and its assertion that the tool succeeded stays in front of it.

One detail needs care in the Clear test. The item called again is created and named before EXPECT_EQ runs, whereas now it is created inside the assertion's argument. The macro evaluates each argument once, so exactly one Counted object is made and handed to the list. The expected index stays 0, and the final count of 4 destroyed items still holds. In the loop, n is a const char* that converts to the std::string parameter of Named, just as it converts for SetFileName today.

The loop variable in the move test changes from const char* to const std::string&. This makes the explicit std::string construction around the src/ prefix unnecessary, because a literal plus a std::string already gives a std::string. The bytes written to each file are still the characters of its name, and CreateItem receives the same text. Both helpers belong in an unnamed namespace, since other test sources are probably linked into the same program and could define equally short names.

No new test case is needed, because the existing assertions already pin down what matters here: the bucket lookups, the index returned by Add, the destructor count and the two name comparisons. Each of them keeps its expected value. I leave the repeated Find and IndexOf comparisons in the move test alone. They look similar, but each one checks a different step of the renaming, and folding them together would make a failure harder to place. No new include is required either, as std::sort, std::string and std::vector are already in use in these tests.

@@ -17,6 +17,24 @@
 #include "TestFiles.h"
 
 using namespace kv;
+
+namespace {
+
+// Names a new item and hands it back, so that it can be made and listed in one expression. The
+// item keeps its own type, and whoever takes the pointer owns it.
+template <class Item>
+Item* Named(Item* item, const std::string& name) {
+  item->SetFileName(name);
+  return item;
+}
+
+// The names in a fixed order, for comparing listings whose own order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Each known code fills the string with its text; an unknown code such as 999 leaves the caller's
 // string as it was, so callers can preset a fallback before the lookup.
@@ -214,12 +232,9 @@
 
 TEST(ArchiveList, CaseVariantsShareABucketAndDeleteUnlinksTheRightOne) {
   TKvArchiveList list;
-  auto* a = new TKvArchiveItem();
-  a->SetFileName("Bild.bmp");
-  auto* b = new TKvArchiveItem();
-  b->SetFileName("BILD.BMP");
-  auto* c = new TKvArchiveItem();
-  c->SetFileName("other.txt");
+  auto* a = Named(new TKvArchiveItem(), "Bild.bmp");
+  auto* b = Named(new TKvArchiveItem(), "BILD.BMP");
+  auto* c = Named(new TKvArchiveItem(), "other.txt");
   list.Add(a);
   list.Add(b);
   list.Add(c);
@@ -250,11 +265,7 @@
   int gone = 0;
   {
     TKvArchiveList list;
-    for (const char* n : {"a.bmp", "A.BMP", "b/c.txt"}) {
-      auto* it = new Counted(gone);
-      it->SetFileName(n);
-      list.Add(it);
-    }
+    for (const char* n : {"a.bmp", "A.BMP", "b/c.txt"}) list.Add(Named(new Counted(gone), n));
     // Clear deletes every owned item and empties the buckets, so a later Add starts again at index
     // 0 and finds no stale case-variant entries.
     list.Clear();
@@ -262,9 +273,7 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Find("a.bmp"), -1);
     EXPECT_FALSE(list.IsActiveDuplicate("b/c.txt"));
-    auto* again = new Counted(gone);
-    again->SetFileName("a.bmp");
-    EXPECT_EQ(list.Add(again), 0);
+    EXPECT_EQ(list.Add(Named(new Counted(gone), "a.bmp")), 0);
     EXPECT_EQ(list.Find("A.bmp"), 0);
   }
   EXPECT_EQ(gone, 4);  // the list's own end frees what is left, once
@@ -287,14 +296,16 @@
 TEST(ArchiveModel, MovedItemIsRehashedAndADuplicateMoveRefused) {
   ziptest::TempDir d;
   std::filesystem::create_directories(d / "src");
-  for (const char* n : {"eins.txt", "zwei.txt", "drei.txt"}) ziptest::writeFile(d / (std::string("src/") + n), ziptest::bytes(n));
+  // The files on disk and the items of the archive come from this one list.
+  const std::vector<std::string> sources = {"eins.txt", "zwei.txt", "drei.txt"};
+  for (const std::string& n : sources) ziptest::writeFile(d / ("src/" + n), ziptest::bytes(n));
   {
     // The inner scope ends this writer before the archive is reopened for reading, so the reader
     // sees a finished file.
     TKvZipArchive a(d / "m.zip", fmCreate);
     a.SetBaseDirectory(d / "src");
     a.Load();
-    for (const char* n : {"eins.txt", "zwei.txt", "drei.txt"}) a.Add(a.CreateItem(n));
+    for (const std::string& n : sources) a.Add(a.CreateItem(n));
     a.Save();
   }
   TKvZipArchive a(d / "m.zip", fmOpenRead);
@@ -328,8 +339,9 @@
   a.Save();
   std::vector<std::string> names;
   for (int i = 0; i < a.Count(); ++i) names.push_back(a.Items(i)->FileName());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"drei.txt", "eins.txt", "renamed.txt"}));
+  // What the save must leave, in memory here and in the file as unzip lists it below.
+  const std::vector<std::string> saved = {"drei.txt", "eins.txt", "renamed.txt"};
+  EXPECT_EQ(Sorted(names), saved);
   a.ItemList().Delete(a.ItemList().Find("renamed.txt"));
   EXPECT_EQ(a.ItemList().Find("renamed.txt"), -1);
   EXPECT_GE(a.ItemList().Find("eins.txt"), 0);
@@ -342,7 +354,6 @@
     std::istringstream in(listing.output.toStdString());
     std::vector<std::string> listed;
     for (std::string line; std::getline(in, line);) listed.push_back(line);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"drei.txt", "eins.txt", "renamed.txt"}));
-  }
-}
+    EXPECT_EQ(Sorted(listed), saved);
+  }
+}
